The lock-order tests prove only half of the rule that the hub state's service part and live part are never held together. They show that an operation does not keep the service part while it waits for the live part, and they do so for six operations. The opposite nesting, the job list, profile and STOP routes, and dropping a link go unchecked. Please cover both directions and those operations, also run the request operations against the main loop's, and have the station test's polls read the job list and the profile. A deadlock in any of these tests must end the run, not hang it.

The lock rules of HubState say that each operation takes the parts one at a time, and that where two nest, the order is live part before machine information, and service part before link slot or machine information. The service part and the live part therefore never nest, in either order. The present second test holds the live part, starts an operation, and lets a prober thread take the service part repeatedly for 300 ms. That settles one order only.

The other order slips through completely. Take a hypothetical status that keeps the live part while it asks for the service part. In the present test the live part is already held by the test, so status stops at its first lock with nothing in hand. The prober takes the service part freely, finishes after about 300 ms, and wait_for(5s) returns ready. The test passes although the rule is broken.

With the roles swapped, the same status is caught. The test holds the service part, status takes the live part and waits for the service part, and the prober then blocks in state.live(). After 5 s wait_for returns timeout, and the failure reads "status held the live part while it waited for the service part". Releasing the held part at the end of the block lets both threads finish, so the next operation is still examined.

There is a second weakness in the same loop: the prober's 300 ms window starts when the prober's thread does, whatever the operation's thread is doing. If the scheduler first runs the operation after 400 ms, the prober has already finished and the case passes without having examined anything. I make the operation raise an atomic flag just before it runs, and the prober waits for that flag before it computes its deadline. The window then always begins after the operation's thread has started.

The two directions need the same procedure, so I turn the loop into a function template that receives how to hold one part, how to take the other, and the text of the fault. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the start flag would have to be right twice. The handles are returned by value from two small functions, and each lock is kept exactly as long as its handle lives, as today.

The list of operations also has to grow. It has six entries now: job_running, put_profile, status, view, tick and set_profile. I add list_jobs, profile_json and stop, which request threads call, and set_link with a null link, which the main loop uses when no machine is up. set_link is the most interesting of these, because dropping a link changes the stored machine object, lets a job owner go and clears the confirmation owners. It therefore concerns both parts as well as the link slot.

I split the operations into those of the request threads and those of the main loop, rather than keep one flat list. The two probing tests join the lists and treat all ten alike. The split matters for the third test, because tick, set_profile and set_link belong to one thread in the real program. Running them concurrently with each other would exercise an arrangement the hub does not have.

That third test exists because HubState gives out handles for the service part and the live part, but none for the link slot or the machine information. A test cannot hold those two, so it cannot probe them in the same manner. Instead, the main loop's three operations run in turn on one thread while each of the seven request operations runs 200 times on each of two threads, all on one state. If two operations nest these locks in opposite orders, this is where they can meet.

Such a test is probabilistic: it can expose a cycle, but a pass does not prove that none exists. That is why it complements the two probing tests and does not replace them. The main loop's body is a do-while, so its operations run at least once even if the requests finish early, and it sleeps 1 ms per turn so that it does not monopolise the mutexes. All request futures share one 20 s deadline, so every stuck operation is named in the output.

A real deadlock would hang these tests at a get() or in the destructor of an async future. The second test has no protection against that today, since the watchdog is a pair of local variables in the first test. I move it into a small class whose destructor signals the end and joins the thread. Declared first in each test, it is destroyed last and so also covers the futures' destructors. The promise member comes before the thread member, because the thread's initialiser takes the future from it.

This closes a small hole in the first test too. At present finished.set_value() runs before stop.get(), so if the STOP never returned, that get() would wait with no one watching. With the class, the minute covers the whole body. The limit stays at 60 s, and the message now carries the name of the test that did not finish.

The limits have to fit together. In a probing test, a healthy run costs at least 300 ms per operation, so about 3 s for ten. If every operation broke the rule, each would use its full 5 s, about 50 s in all, still under the 60 s of the watchdog. The third test waits at most 20 s for the requests and 20 s more for the main loop before it reaches the get() calls, so its named failures are printed before the process aborts.

In the station test, each poller calls status and view while a command holds the station. The job list and the profile are polled routes as well, and the same promise applies to them: only the commands and the main loop's state build may wait for the station. I add both reads to the polling round ahead of the counter. A poller then counts as served only after all four reads have returned, and the existing "a poll waited for the station" check covers them.

I leave out assertions on what the operations return. Whether put_profile accepts this short body, or what stop answers without a machine, is a matter for the tests of those routes, and the lock rule holds either way. No existing expectation is weakened: the 300 ms window, the 5 s bound and the count of cancelled commands keep their values. The comment at the top has to state both directions, and std::pair calls for the utility header.

@@ -1,9 +1,10 @@
-// The hub state's locks under load: 64 devices poll status and view while
+// The hub state's locks under load: 64 devices poll what the hub shows while
 // client commands hold the machine's station, each waiting for a session
 // that is busy, and a STOP arrives. Nothing may wait for the station but
 // the commands and the main loop's state build; the STOP answers at once
 // and cancels the command waiting in the queue. And no operation holds the
-// service part while it waits for the live part.
+// service part or the live part while it waits for the other, nor do the
+// requests and the main loop's operations lock each other out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/api_handlers.hpp"
@@ -33,16 +35,33 @@
 
 constexpr int kPollers = 64;
 constexpr int kCommands = 4;
+constexpr int kThreadsPerRequest = 2;
+constexpr int kRounds = 200;
+
+// A deadlock must fail the test, not hang it: the process ends when the
+// test still runs after a minute. Declared first in a test, it outlives
+// the test's futures, whose destructors wait.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* test)
+      : thread_([test, done = finished_.get_future()] {
+          if (done.wait_for(60s) != std::future_status::ready) {
+            std::fprintf(stderr, "deadlock: %s did not finish\n", test);
+            std::abort();
+          }
+        }) {}
+  ~Watchdog() {
+    finished_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> finished_;  // made before the thread that waits for it
+  std::thread thread_;
+};
 
 TEST(HubLockOrder, KeepsPollsAndTheStopFreeWhileCommandsHoldTheStation) {
-  // A deadlock must fail the test, not hang it.
-  std::promise<void> finished;
-  std::thread watchdog([done = finished.get_future()] {
-    if (done.wait_for(60s) != std::future_status::ready) {
-      std::fputs("deadlock: the lock-order test did not finish\n", stderr);
-      std::abort();
-    }
-  });
+  const Watchdog watchdog("the station test");
 
   HubState state("Vemro Link", "Vemro Link", true, 1);
   testing::MemoryMachines machines;
@@ -107,6 +126,8 @@
       std::uint64_t since = 0;
       while (!done) {
         (void)service::status(state, device);
+        (void)service::list_jobs(state, device);
+        (void)service::profile_json(state);
         since = service::view(state, device, since)["seq"].get<std::uint64_t>();
         ++polls[i];
         std::this_thread::sleep_for(1ms);
@@ -139,8 +160,6 @@
   done = true;
   for (auto& poller : pollers) poller.join();
   main_loop.join();
-  finished.set_value();
-  watchdog.join();
   EXPECT_EQ(stop.get().status, 200);
 
   // The command that waited in the queue when the STOP came was cancelled;
@@ -155,49 +174,119 @@
   EXPECT_EQ(cancelled, 1);
 }
 
-// The live part is held while each operation that reads it runs; another
-// thread takes the service part again and again meanwhile. An operation
-// that kept the service part while it waited for the live part would stop
-// that thread until the live part came free.
-TEST(HubLockOrder, HoldsNoServicePartWhileWaitingForTheLivePart) {
-  struct Case {
-    const char* name;
-    std::function<void(HubState&)> run;
-  };
-  const Case cases[] = {
+struct HubOperation {
+  const char* name;
+  std::function<void(HubState&)> run;
+};
+
+// What the request threads run.
+const std::vector<HubOperation>& request_operations() {
+  static const std::vector<HubOperation> operations = {
       {"job_running", [](HubState& state) { (void)state.job_running(); }},
       {"put_profile",
        [](HubState& state) { (void)service::put_profile(state, "Tablette", R"({"name":"R","firmware":"grbl"})"); }},
       {"status", [](HubState& state) { (void)service::status(state, "tab"); }},
       {"view", [](HubState& state) { (void)service::view(state, "tab", 0); }},
+      {"list_jobs", [](HubState& state) { (void)service::list_jobs(state, "tab"); }},
+      {"profile_json", [](HubState& state) { (void)service::profile_json(state); }},
+      {"stop", [](HubState& state) { (void)service::stop(state, "Tablette"); }},
+  };
+  return operations;
+}
+
+// What the main loop runs, on its one thread.
+const std::vector<HubOperation>& main_loop_operations() {
+  static const std::vector<HubOperation> operations = {
       {"tick",
        [](HubState& state) {
          state.tick(nlohmann::json{{"link", "connected"}}, 1);
        }},
       {"set_profile",
        [](HubState& state) { state.set_profile(profiles::DeviceProfile::builtin_3018(), std::nullopt); }},
+      {"set_link", [](HubState& state) { state.set_link(nullptr, "unplugged"); }},
   };
-  for (const auto& c : cases) {
+  return operations;
+}
+
+auto take_service(HubState& state) { return state.service(); }
+auto take_live(HubState& state) { return state.live(); }
+
+// One part is held while each operation runs; once the operation has
+// started, another thread takes the other part again and again. An
+// operation that kept the other part while it waited for the held one
+// would stop that thread until the held one came free.
+template <class Hold, class Probe>
+void expect_other_part_free(Hold hold, Probe probe, const char* fault) {
+  std::vector<HubOperation> operations = request_operations();
+  operations.insert(operations.end(), main_loop_operations().begin(), main_loop_operations().end());
+  for (const auto& c : operations) {
     HubState state("Vemro Link", "Vemro Link", true, 1);
+    std::atomic<bool> started{false};
     std::future<void> operation;
     std::future<void> prober;
     {
-      const auto live = state.live();
-      operation = std::async(std::launch::async, [&] { c.run(state); });
+      const auto held = hold(state);
+      operation = std::async(std::launch::async, [&] {
+        started = true;
+        started.notify_all();
+        c.run(state);
+      });
       prober = std::async(std::launch::async, [&] {
+        started.wait(false);
         const auto until = Clock::now() + 300ms;
         while (Clock::now() < until) {
-          (void)state.service();
+          (void)probe(state);
           std::this_thread::sleep_for(1ms);
         }
       });
       EXPECT_EQ(prober.wait_for(5s), std::future_status::ready)
-          << c.name << " held the service part while it waited for the live part";
+          << c.name << " held " << fault;
     }
     prober.get();
     operation.get();
   }
 }
 
+TEST(HubLockOrder, HoldsNoServicePartWhileWaitingForTheLivePart) {
+  const Watchdog watchdog("the service part test");
+  expect_other_part_free(take_live, take_service, "the service part while it waited for the live part");
+}
+
+TEST(HubLockOrder, HoldsNoLivePartWhileWaitingForTheServicePart) {
+  const Watchdog watchdog("the live part test");
+  expect_other_part_free(take_service, take_live, "the live part while it waited for the service part");
+}
+
+// No test can hold the link slot or the machine information, which have no
+// handle. The requests run against the main loop's operations on one state
+// instead: two that nested the same locks in opposite orders could meet.
+TEST(HubLockOrder, AnswersTheRequestsWhileTheMainLoopTurns) {
+  const Watchdog watchdog("the crossing test");
+  HubState state("Vemro Link", "Vemro Link", true, 1);
+  std::atomic<bool> done{false};
+  auto main_loop = std::async(std::launch::async, [&] {
+    do {
+      for (const auto& operation : main_loop_operations()) operation.run(state);
+      std::this_thread::sleep_for(1ms);
+    } while (!done);
+  });
+  std::vector<std::pair<const char*, std::future<void>>> requests;
+  for (const auto& operation : request_operations()) {
+    for (int i = 0; i < kThreadsPerRequest; ++i) {
+      requests.emplace_back(operation.name, std::async(std::launch::async, [&state, run = operation.run] {
+                              for (int round = 0; round < kRounds; ++round) run(state);
+                            }));
+    }
+  }
+  const auto limit = Clock::now() + 20s;
+  for (auto& [name, request] : requests) {
+    EXPECT_EQ(request.wait_until(limit), std::future_status::ready) << name << " did not come back";
+  }
+  done = true;
+  EXPECT_EQ(main_loop.wait_for(20s), std::future_status::ready) << "the main loop did not come back";
+  for (auto& [name, request] : requests) request.get();
+  main_loop.get();
+}
+
 }  // namespace
 }  // namespace vemro::hub
